The loading-window picture and the menu picture in the reference-frame tests both come from the opening of the same game. Today each test starts a whole game of its own, so the costly asset loading runs twice for what is one uninterrupted sequence. When both tests run in the same process, one game start should serve them both. Both tests must keep their names, can still be run alone or in either order, and must compare exactly the same moments with the same reference pictures, so no picture needs regenerating.

LoadingWindowAtHalf and MenuAfterFortyFrames each construct a GameHarness and call Start(). I know from the harness that Start() creates the windows, loads the assets on the first activation and returns with the game in its menu. That makes the start the expensive part of both tests, probably far more so than the forty menu frames or the picture comparison. The loading test takes its frame partway through Start() and then throws away the game that Start() has finished building. The menu test then builds an identical game from scratch.

The two moments lie on one timeline. The loading test does nothing after Start() except clear OnPresent and compare. The menu test does nothing before its forty frames except call Start(). The only extra thing the loading test does during the start is install a hook that reads Form1 and copies the last frame. That hook moves no clock, sends no key and draws no random number, so a game watched by it should reach the menu in the same state as one that is not. One start followed by Frames(40, 16) therefore passes through both moments.

I considered sharing a started game more widely, for example among the tests that launch the ball, but that is not safe. Those tests write to Score, add sprites, open the console or turn on cheat mode, and a picture taken afterwards would carry the clock and state left by the previous moment. The loading and menu moments are different because the first is a pure prefix of the second. Every other moment keeps its own game.

I also considered folding the two tests into one body. That would save the start even when each test runs in a separate process, but it would lose a test name and the ability to select either picture with a filter. Instead I add Opening(), which plays the sequence once in a function-local static and returns both captured frames. The harness is a local of the initialiser, so it is destroyed before Opening() returns and only the frame copies survive. This matters because GameHarness installs a process-wide platform and changes the working directory, so it must not be alive when the next test builds its own. For the same reason, Opening() must not be called while a test holds a harness, and neither of its two callers does.

In a run of both tests, the present code calls Start() twice and plays forty frames once. With Opening(), the first test to ask calls Start() once and plays the forty frames, and the second only reads the stored result. Order does not matter, because whichever test comes first triggers the initialisation. If the two tests run in separate processes, there is nothing to share. Each process still starts one game, and a lone LoadingWindowAtHalf now plays forty menu frames it did not play before. I accept that small cost to keep the names.

The capture condition has to keep its meaning exactly. With Gauge1 at 24 the product is 48 and nothing is taken. At 25 it is 50, and the first such frame is stored while Form1 is visible. A later present that is still at 25 is ignored because the pixels are no longer empty. I split the condition into an early return and the gauge test, which gives the same outcome for these values and still checks Form1 before dereferencing it. The hook is cleared right after Start(), as it is now, so it does not run during the forty menu frames.

One difference is that MatchesReference now runs for these two pictures after the harness is gone, with the original working directory restored. It receives a captured frame and a name, so it probably needs neither the installed platform nor the scratch directory, but that should be checked. The menu frame is also copied once more than today, because the video object that owns it goes away. One 800 x 600 copy is small next to a second asset load.

No new assertion is needed. The existing comparisons with loading_50 and menu already pin down the result, and both must pass against the present pictures without running make references. It is worth running the pair together, in reverse order and one at a time, because those are the cases where shared state could show. If the loading window never reaches half, the stored frame stays empty and goes to MatchesReference, just as an empty frame does today.

@@ -2,6 +2,8 @@
 // headless platform (manual clock, so the generator's seed and every animation are fixed) and the
 // whole 800 x 600 frame is compared with its picture in tests/reference/. After a deliberate
 // change to what is drawn: `make references`, then look at every picture that changed.
+// The loading window and the menu are two moments of one game, so that its assets are loaded
+// once for both; every other moment has a game of its own.
 #include <gtest/gtest.h>
 
 #include "game/game_sprites.h"
@@ -22,25 +24,38 @@
   g.Frames(frames, 16);
 }
 const platform::headless::CapturedFrame& Shown(GameHarness& g) { return g.hl.video->LastFrame(); }
+
+// The opening of a game: the loading window at half, then the menu after forty frames.
+struct OpeningFrames {
+  platform::headless::CapturedFrame loading;  // empty when the window never stood at half
+  platform::headless::CapturedFrame menu;
+};
+// Plays the opening on the first call and keeps its two frames; the game itself is gone when
+// this returns. Call it only while no other GameHarness is alive.
+const OpeningFrames& Opening() {
+  static const OpeningFrames opening = [] {
+    OpeningFrames o;
+    GameHarness g;
+    g.hl.video->OnPresent = [&o](const platform::headless::HeadlessVideo& v) {
+      if (!o.loading.pixels.empty() || !Form1 || !Form1->Visible()) return;
+      if (Form1->Gauge1->Progress() * 2 == 50) o.loading = v.LastFrame();
+    };
+    g.Start();
+    g.hl.video->OnPresent = nullptr;
+    g.Frames(40, 16);
+    o.menu = Shown(g);
+    return o;
+  }();
+  return opening;
+}
 }  // namespace
 
 TEST(ReferenceFrames, LoadingWindowAtHalf) {
-  GameHarness g;
-  platform::headless::CapturedFrame half;
-  g.hl.video->OnPresent = [&](const platform::headless::HeadlessVideo& v) {
-    if (half.pixels.empty() && Form1 && Form1->Visible() && Form1->Gauge1->Progress() * 2 == 50)
-      half = v.LastFrame();
-  };
-  g.Start();
-  g.hl.video->OnPresent = nullptr;
-  EXPECT_TRUE(MatchesReference(half, "loading_50"));
+  EXPECT_TRUE(MatchesReference(Opening().loading, "loading_50"));
 }
 
 TEST(ReferenceFrames, MenuAfterFortyFrames) {
-  GameHarness g;
-  g.Start();
-  g.Frames(40, 16);
-  EXPECT_TRUE(MatchesReference(Shown(g), "menu"));
+  EXPECT_TRUE(MatchesReference(Opening().menu, "menu"));
 }
 
 TEST(ReferenceFrames, LevelIntroOfLevelThree) {
